Some boost tests check less than they appear to. `HasFlag` is true when any one of the given flags is set, so the super boost and turbo start checks pass even if one of their two flags is missing. A car that loses `SuperBoost` or `Starting` could go unnoticed. These checks should fail unless both flags are present, and the failure should say which flags are wrong. The spin-out, repeated boost and short-boost-during-boost tests should also confirm the boosting state that they rely on. Race behaviour stays as it is.

The fault is in how the tests combine `HasFlag` with a mask of two flags. `HasFlag` ANDs the state with the mask and compares the result with zero, so it answers whether any flag of the mask is present. Under `EXPECT_FALSE` that is the right question, because a false answer means that none of the flags is set. Under `EXPECT_TRUE` it is weaker than it reads, because a single flag satisfies it.

Two checks have this problem. After the boost that fires during the start's short boost, the test expects `CarState::SuperBoost | CarState::Boosting`. After the turbo launch, the test expects `CarState::Boosting | CarState::Starting`. Both read as "the car has these two flags", and neither requires more than one of them.

The values make this concrete. `Boosting` is 4 and `SuperBoost` is 16, so the first mask is 20. A car that fired a plain boost by mistake has state 4, and 4 AND 20 is 4, which is not zero, so the present check passes. With the stricter check, the missing part is 20 AND NOT 4, which is 16, so the check fails and reports `SuperBoost` as missing. A correct state of 20 leaves nothing missing and passes.

The turbo start behaves the same way. `Starting` is 64, so its mask is 68. A state of 64 alone, meaning a launch that holds the car in its start phase without any boost, passes today. Under the new check it leaves 4 missing and fails with `Boosting` named. The neighbouring check on `_remainBoostTime` looks at the timer and not at the flag, so it does not make up for this.

I do not want to change `HasFlag` itself. Its comment states the any-of meaning, and the race code probably depends on it. The negative checks in these tests depend on it too: the check that both boost flags are gone after the boost ends is correct precisely because `HasFlag` looks for either flag. The tests need a second question, so the answer belongs next to the tests.

One option is to split each combined check into two `HasFlag` calls. That would be correct, but the same trap would stay open for the next test that joins flags with `|`. A failure would also print only that a boolean was false. I prefer a small function, `StateHas`, which takes the state, the flags that must be set and the flags that must be clear. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

The message matters because `CarState` is a scoped enum, and a raw number such as 68 has to be decoded by hand. `FlagNames` turns a state into the names of its flags and gives "None" for an empty one. A failure then lists the whole state, the missing flags and the unwanted flags. The table covers every non-zero value of `BezierCarState`, so no known flag disappears from the text.

Once both flags can be required, the super boost test can say more about the time between firing and ending. Today it steps 91 frames and checks that both flags are gone, so a `SuperBoost` flag that dropped out after a few frames would pass. I split the wait into 80 and 11 frames and require both flags at the first stop. At 60 frames per second the 1.5 s boost lasts about 90 frames, so 80 leaves a margin before the end. The total stays at 91, and the existing end checks run at the same frame as before.

The spin-out test has a related gap. Its comment says that the spin clears the boost and leaves neither boost nor super, but the final check covers only `SuperBoost`. A car that kept `Boosting` after the spin would pass that line. I require `Spin` to be set and both boost flags to be clear. This should hold, because the test already expects the last gain to be `DriftNormal`, where a boost still running would probably give another gain type.

Clearing a flag only means something if it was set before. `StepUntil` evaluates its condition before each frame, so the condition can record the state while `spun` is still false. The last recorded value is then the state just before the spinning frame. I expect both boost flags in it, which agrees with the `DriftSuper` gain that the test already requires for the previous frame. The limit is 90 frames and the boost fires at frame 5, so the boost cannot run out before the spin.

The repeated boost test explains that only the `Boosting` flag stops the next two boosts, yet it never looks at that flag. It also counts the fired boosts without checking their kind. Comparing `fired` with a vector holding one `false` keeps the count and adds that the boost was a plain one, which matches the expected `recordSuperBoost` of 0. The state check then requires `Boosting` without `SuperBoost`. After 70 frames, a boost fired at frame 40 has run for about 30 of its 90 frames, so the flag should still be set.

The short-boost test has the same kind of unstated premise. It expects no short boost while a full one runs, but if the full boost had already ended, the missing short boost would prove something else. Requiring `Boosting` in the same check that forbids `BoostingShort` states the premise. The test stops at 90 frames with the boost fired at 40, so the full boost is well within its time. I make no claim about `SuperBoost` there, because the test is not about it.

The new function decides whether other tests pass, so it needs a test of its own. I pin the case that `HasFlag` accepts and `StateHas` rejects, with `Boosting` alone against the two-flag mask. I also cover the other single flag, the empty state, an extra flag that nobody asked about, and a forbidden flag that is present. One expectation fixes the message text, since naming the wrong flags is part of the purpose. These cases use plain enum values and need no car.

Nothing in the race code changes, and no existing expectation becomes weaker. Each line that I replace gives way to one that demands at least as much. The one assumption to confirm by running the suite is that the car really sets both flags in the super boost and in the turbo start. The present checks name both flags together, so that is clearly their intent, and if one were absent the stricter test would be right to fail.

@@ -32,20 +32,78 @@
     drift::Subscription stops, fires, bonus;
 };
 
+namespace {
+
+// The flags of a car state by name, for the failure messages.
+std::string FlagNames(CarState state) {
+    struct Name {
+        CarState flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {CarState::Drift, "Drift"},
+        {CarState::Boosting, "Boosting"},
+        {CarState::BoostingShort, "BoostingShort"},
+        {CarState::SuperBoost, "SuperBoost"},
+        {CarState::Spin, "Spin"},
+        {CarState::Starting, "Starting"},
+        {CarState::Right, "Right"},
+        {CarState::Left, "Left"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+        if (!HasFlag(state, n.flag)) continue;
+        if (!out.empty()) out += " | ";
+        out += n.text;
+    }
+    return out.empty() ? "None" : out;
+}
+
+// HasFlag is true for any one of its flags. This holds only when `state` has
+// every flag of `set` and none of `clear`.
+::testing::AssertionResult StateHas(CarState state, CarState set, CarState clear = CarState::None) {
+    const CarState missing = set & ~state;
+    const CarState unwanted = state & clear;
+    if (missing == CarState::None && unwanted == CarState::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state: " << FlagNames(state) << ", missing: " << FlagNames(missing)
+                                         << ", unwanted: " << FlagNames(unwanted);
+}
+
+} // namespace
+
+TEST_F(BoostTest, StateHasNeedsEveryFlag) {
+    const CarState both = CarState::SuperBoost | CarState::Boosting;
+    EXPECT_TRUE(StateHas(both, both));
+    EXPECT_TRUE(StateHas(both | CarState::Right, both)); // flags not asked about do not matter
+    // One flag of the two is enough for HasFlag, but not here.
+    EXPECT_TRUE(HasFlag(CarState::Boosting, both));
+    EXPECT_FALSE(StateHas(CarState::Boosting, both));
+    EXPECT_FALSE(StateHas(CarState::SuperBoost, both));
+    EXPECT_FALSE(StateHas(CarState::None, both));
+    // Flags that have to be clear.
+    EXPECT_TRUE(StateHas(CarState::Boosting, CarState::Boosting, CarState::SuperBoost));
+    EXPECT_FALSE(StateHas(both, CarState::Boosting, CarState::SuperBoost));
+    EXPECT_STREQ(StateHas(CarState::Boosting, both).message(),
+                 "state: Boosting, missing: SuperBoost, unwanted: None");
+}
+
 TEST_F(BoostTest, BoostDuringTheStartShortBoostIsSuper) {
     TestCar t = Start({{5, Boost}}, 3);
     EXPECT_EQ(t.boost->_curNitro, 1000.0f); // a 3-star car starts with one gauge
     EXPECT_TRUE(HasFlag(t.car->carState(), CarState::BoostingShort));
     drift::Engine::StepFrames(6);
-    EXPECT_TRUE(HasFlag(t.car->carState(), CarState::SuperBoost | CarState::Boosting));
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::SuperBoost | CarState::Boosting));
     EXPECT_EQ(t.car->_curBoostSpeed, 30.0f + 3.0f);
     EXPECT_EQ(t.car->_remainBoostTimeShort, 0.0f);
     EXPECT_EQ(t.boost->_curNitro, 0.0f);
     EXPECT_EQ(fired, std::vector<bool>{true});
     EXPECT_EQ(Missions(t, MissionCar::MissionType::SuperBoost), 1);
     EXPECT_EQ(Missions(t, MissionCar::MissionType::InstanceBoost), 1); // the start's short boost
-    // A boost ends with both flags cleared, 1.5 s later.
-    drift::Engine::StepFrames(91);
+    // Both flags hold while the boost runs.
+    drift::Engine::StepFrames(80);
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::SuperBoost | CarState::Boosting));
+    // A boost ends with both flags cleared, 1.5 s after it fired.
+    drift::Engine::StepFrames(11);
     EXPECT_FALSE(HasFlag(t.car->carState(), CarState::SuperBoost | CarState::Boosting));
     EXPECT_FALSE(t.mission->_stateBoosting);
 }
@@ -64,14 +122,21 @@
     bool spun = false;
     auto spin = t.drift->onSpin.Subscribe([&] { spun = true; });
     t.car->StartRace(2, road, std::nullopt, ctx);
-    ASSERT_TRUE(drift::Engine::StepUntil([&] { return spun; }, 90));
+    // Asked before each frame, so this keeps the state just before the spinning frame.
+    CarState before = CarState::None;
+    auto done = [&] {
+        if (!spun) before = t.car->carState();
+        return spun;
+    };
+    ASSERT_TRUE(drift::Engine::StepUntil(done, 90));
+    EXPECT_TRUE(StateHas(before, CarState::SuperBoost | CarState::Boosting));
     ASSERT_TRUE(HasFlag(t.car->carState(), CarState::Spin));
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types[types.size() - 2], DriftType::DriftSuper); // the frame before
     // The spin cleared the boost before the gain: out of zone, no boost, no super.
     EXPECT_EQ(types.back(), DriftType::DriftNormal);
     EXPECT_EQ(t.boost->_nitroFactor, t.boost->_nitroPerTime * t.boost->_nitroFactor_in_spin);
-    EXPECT_FALSE(HasFlag(t.car->carState(), CarState::SuperBoost));
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::Spin, CarState::SuperBoost | CarState::Boosting));
 }
 
 TEST_F(BoostTest, BoostNeedsOneCommittedGauge) {
@@ -93,7 +158,9 @@
     // Boosting flag keeps the next two from firing.
     t.boost->_curNitro = 2500;
     drift::Engine::StepFrames(70);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, std::vector<bool>{false}); // one boost, and a plain one
+    // The first boost still runs: its flag is what refused the other two.
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::Boosting, CarState::SuperBoost));
     EXPECT_EQ(t.boost->_curNitro, 1200.0f);
     EXPECT_EQ(t.mission->_reacingRecord.recordBoost, 1);
     EXPECT_EQ(t.mission->_reacingRecord.recordSuperBoost, 0); // fired after the start's short boost
@@ -107,7 +174,8 @@
     drift::Engine::StepFrames(90);
     EXPECT_EQ(shortBoosts, 1);
     EXPECT_EQ(t.car->_remainBoostTimeShort, 0.0f);
-    EXPECT_FALSE(HasFlag(t.car->carState(), CarState::BoostingShort));
+    // The full boost still runs, so it is what kept the short one out.
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::Boosting, CarState::BoostingShort));
     EXPECT_EQ(Missions(t, MissionCar::MissionType::InstanceBoost), 2); // counted in either case
 }
 
@@ -116,8 +184,8 @@
     TestCar t = Start({}, 3, true);
     EXPECT_EQ(stopLog, std::vector<StopType>{StopType::Release}); // the launch calls a stop
     auto token = t.car->onStartBoost.Subscribe([&] { ++startBoosts; });
-    EXPECT_TRUE(HasFlag(t.car->carState(), CarState::Boosting | CarState::Starting));
-    EXPECT_FALSE(HasFlag(t.car->carState(), CarState::BoostingShort));
+    // The launch is a full boost held in the start phase, not the start's short boost.
+    EXPECT_TRUE(StateHas(t.car->carState(), CarState::Boosting | CarState::Starting, CarState::BoostingShort));
     EXPECT_EQ(t.boost->_curNitro, 1000.0f);
     EXPECT_EQ(t.car->_remainBoostTime, 1.5f);
     EXPECT_EQ(Missions(t, MissionCar::MissionType::InstanceBoost), 0);
